When a range or station name is refused, the message only repeats the rule and never says which character broke it. That is hard to act on when the culprit is invisible, such as a zero-width space pasted in with the name or a blank at the end. For a character that is not allowed, a blank at either end, or bytes that are not valid UTF-8, the refusal should also say where the problem is, counting characters from 1, and what was found there. Empty and over-long names keep the plain rule, and the same names are accepted as today.

Today every refusal in `checkName` comes from the same `refuse` lambda, which returns the text `ledger.name-rule` filled with `what` and `kMaxNameChars`. An empty name, a control character, broken UTF-8, a 65th character and a trailing blank therefore all produce the same sentence. The loop knows exactly which character made it stop, but that knowledge is dropped at `return refuse()`.

This matters because many of the characters the check rejects cannot be seen. Someone who pastes "Hall" followed by a zero-width space reads a name that looks correct, next to a rule that it appears to obey. The range and station fields on the issuing page and the range step both go through this check, so the missing detail reaches the user in each of them. The character's position and its code point are enough to find and delete it.

The natural place for a full sentence would be the text catalogue, in both languages, but a new id needs a row there, and `text::say` returns the bare id in brackets when the row is missing. Writing an English phrase here would break the convention that texts live in the catalogue. I instead append a short suffix made of digits and signs, such as " (#5: U+200B)", which reads the same in Chinese and in English. I also leave the offending character itself out of the message, because printing an invisible or reordering character would bring the original confusion back. If the catalogue sentence ends with a full stop, the suffix simply follows it.

Broken UTF-8 has no code point to report. For that case I show the byte at which decoding failed, in the form "0xE9". This relies on `nextCodePoint` leaving `i` untouched when it returns -1, so that `name[i]` is still the first byte of the bad sequence. The comment on that function only says that `i` is moved past a valid code point, so I state the failure case there too, since a caller now depends on it.

Take "Hall" followed by U+200B. The present loop stops at the fifth character, assuming `printable` rejects that code point as its purpose suggests, and gives the rule alone. The new loop gives the rule followed by " (#5: U+200B)". For "Hall " with a trailing space, the present code finishes the loop, finds `blank(last)` true and again gives the bare rule. The new code adds " (#5: U+0020)". The code point is padded to four digits, which is how Unicode numbers are normally written.

Order needs some care when a name has two faults. At present the leading blank is only tested after the loop, so for " Hall" followed by a tab the loop would stop at the tab, and a suffix added there would name the sixth character. I test for a blank at the first character inside the loop, so the message names position 1, the earliest fault. This makes the variable `first` unnecessary. A blank in the middle of a name is still accepted, because only the first and the last character are tested with `blank`.

An over-long name gets no suffix, because no particular character is at fault and the rule already states the limit. An empty name returns before the loop and keeps its message as well. The length test comes after the test of the character itself, so a 65th character that is also not allowed is still reported by its place. The set of accepted names does not change: each condition that refuses a name now also refuses it afterwards, and none is added.

Tests should pin the suffix for an unprintable character in the middle of a name, for a leading blank, for a trailing blank, and for a stray byte, for example "Caf" followed by the byte 0xE9, which should give " (#4: 0xE9)". A name with multi-byte characters before the fault should show that the position counts characters and not bytes. One more case should check that a name of 65 ordinary letters yields the rule with no suffix. The existing check on the refusal for an empty name searches for the start of the rule, so it keeps passing. Any test elsewhere that compares a whole refusal for a bad character would have to be checked.

@@ -8,7 +8,8 @@
 namespace orvanta::ledger {
 namespace {
 
-// The next code point of valid UTF-8 at `i` (moved past it), or -1 for bytes that are not.
+// The next code point of valid UTF-8 at `i` (moved past it), or -1 for bytes that are not, with
+// `i` left where it was.
 std::int32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     const unsigned char lead = byte(i);
@@ -47,26 +48,47 @@
            c == 0x205F || c == 0x3000;
 }
 
+// `value` in upper-case hexadecimal, of at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+std::string codePoint(std::int32_t c) {
+    return "U+" + hex(static_cast<std::uint32_t>(c), 4);
+}
+
+// What a refusal adds about the character at fault: its place, counted from 1, and what was
+// found there. Digits and signs only, so that it reads the same in every language.
+std::string spot(std::size_t place, const std::string& found) {
+    return " (#" + std::to_string(place) + ": " + found + ")";
+}
+
 }  // namespace
 
 link::Result<bool> checkName(const std::string& what, const std::string& name) {
-    const auto refuse = [&] {
-        return link::Error{text::say("ledger.name-rule", {what, std::to_string(kMaxNameChars)})};
+    const auto refuse = [&](const std::string& where = "") {
+        return link::Error{text::say("ledger.name-rule", {what, std::to_string(kMaxNameChars)}) +
+                           where};
     };
     if (name.empty())
         return refuse();
     std::size_t chars = 0;
-    std::int32_t first = 0, last = 0;
+    std::int32_t last = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const std::int32_t c = nextCodePoint(name, i);
-        if (c < 0 || !printable(c) || ++chars > kMaxNameChars)
+        last = nextCodePoint(name, i);
+        ++chars;
+        if (last < 0)
+            return refuse(spot(chars, "0x" + hex(static_cast<unsigned char>(name[i]), 2)));
+        if (!printable(last) || (chars == 1 && blank(last)))
+            return refuse(spot(chars, codePoint(last)));
+        if (chars > kMaxNameChars)
             return refuse();
-        if (chars == 1)
-            first = c;
-        last = c;
     }
-    if (blank(first) || blank(last))
-        return refuse();
+    if (blank(last))
+        return refuse(spot(chars, codePoint(last)));
     return true;
 }
 
